Drawing a task should not change it. Today, hydrating a fresh record marks it dirty although nobody edited anything. The following dehydrate then writes the row back, over anything another program stored in the meantime, and turns NULL columns into text. A deferred record also reads its title and its other fields separately, so the two can come from different states of the row. Hydrating or reloading should be one plain read that leaves dirty() false unless a caller had already changed the record. Values shown for existing and missing rows must stay as they are.

The trouble starts in hydrate, which passes the columns it reads to the public setters. Those setters go through record::assign, which sets dirty_ whenever the new value differs from the old one. Absent and empty count as different there. A fresh record has a null category_, and sql::columnText gives at least the empty text for a NULL column, so the first setCategory call inside hydrate already marks the record dirty. The flag is meant to say that somebody changed the task, but after a hydrate it only says that the task was read.

The consequence appears in dehydrate. Its condition is dirty_ && !gone_, so every fresh record of an existing row that is hydrated and then dropped runs the UPDATE. The views benchmark makes deferred records and calls hydrate and dehydrate on them, which is the drawing pattern the class is built for. Each row drawn that way therefore costs a write. The present code already tries to avoid this in one spot: indexSort_ is assigned directly so that setIndexSort does not mark the record dirty. That care achieves nothing while the other fields go through their setters.

The write is not harmless either. Dehydrate writes the values as they were at hydrate time, so whatever another program stored in between is overwritten by a record that was only displayed. The same holds for the commands that act on the row directly. complete_statement sets startDate, and dehydrate_statement sets startDate too, so completing a hydrated record and then dropping it puts the old startDate back.

Take a row with key 7, title "Buy milk", category "Home" and NULL notes. With the present lines, Item::deferred(7, database) followed by hydrate runs two queries, leaves category_ at "Home" and notes_ at the empty text, and makes dirty() true. If another program now sets the category to "Work", dehydrate writes "Home" over it and stores an empty text where notes was NULL. With the new lines, hydrate runs one query, gives the same field values and leaves dirty() false. Dehydrate then writes nothing, so "Work" and the NULL both stay in the file.

The second weakness is the separate title read. When the title is not loaded yet, hydrate calls loadAction first and then steps its own statement. Outside a transaction, another connection can delete or change the row between those two steps. If the row holding "Buy milk" is deleted at that moment, the present code ends with the title "Buy milk" and the placeholder fields of a missing row. Reading action in the same SELECT closes that gap, and a deferred record then needs one lookup instead of two.

The smallest fix for the flag would be to save dirty_ before the setters run and restore it afterwards. I decide against it, because hydrate would still pretend to edit the record and then hide the traces. If one of those calls raised, the flag would also stay wrong unless another guard object restored it. Clearing dirty_ at the end of hydrate is worse: a caller may set the title and hydrate afterwards, and that change must still reach the file.

So I separate reading from changing. A file-local StoredRow holds one row as read, readRow fills it from the statement, and placeholderRow fills it for a row that is gone. Hydrate picks one of the two and moves the values straight into the members. The setters remain the way in for callers, and their rule about equal values does not change. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Adding action at the front of the SELECT shifts every column number by one. The SELECT also names startDate before endDate, while the UPDATE names them the other way round, so bare numbers are easy to get wrong here. I therefore name the positions in an enum directly below the statement, in the order of the SELECT. A mistake between the two dates is then visible in readRow, because StartDateColumn would sit next to endDate.

The title needs its own condition. If actionLoaded_ is already true, the title came from an earlier read, from setAction or from insertNew, and today hydrate leaves it alone. I keep that: the title column is used only when no title is loaded. A record built with its title at once therefore still keeps the older title next to freshly read fields, until reload clears actionLoaded_. Overwriting it instead would throw away a title that the caller set before hydrating.

The missing row must look exactly as before. It gets the category and recCode "None", the importance "1", empty notes, timer, running and oid, and the current time in both dates. A deferred record whose row is gone gets "No title", which loadAction already uses, so both take the text from one small function. One detail is easy to lose: the present branch for a gone row never touches indexSort_. Copying a default 0 from the placeholder would reset it, so hydrate copies the sort position only when the row exists.

For failures, the order of work stays safe. sql::stepRow raises when a read fails, and that happens before any member is assigned, so the record keeps its fields and hydrated_ stays false. One difference can be noticed: a deferred record whose read fails inside hydrate now reports Item::hydrate as the place, where the title read passes Item::initWithPrimaryKey today. That is more accurate for the caller, and I expect nothing to depend on the old name, though this still has to be checked.

Reload benefits without new logic. It clears both loaded flags and dirty_, then hydrates, and today the setters can mark the record dirty again at once. With the new hydrate the reloaded record is clean, and the title and fields come from one read. Commands that reload and then change a field still write, since the setter marks the record dirty when the value differs. The task commands set a category with setCategory, for example, and that path does not rely on hydrate for the flag.

Some things deliberately stay. A record with a real change still writes all the columns of the UPDATE, so a concurrent change to another column can still be overwritten in that case. Narrowing the write to the changed columns would need a per-field record of changes in the class, which is a larger step. Also, NULL columns that used to become text as a side effect of drawing now stay NULL until the task is really edited. Reads through this class give the same values either way, but any query that compares those columns directly should probably be looked at.

A test should hydrate a row with a NULL column, check that dirty() is false, change the row through another statement, dehydrate, and find both the change and the NULL intact. A second test should set the title before hydrating and check that dirty() stays true and the title is written. A third should hydrate a deferred record of a missing key and pin "No title", the placeholder values, exists() being false and dirty() being false. For reload, it is enough to change a field, reload, and check that the stored value is back and the record is clean.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Item record in step with its row in the table item. It uses prepared statements held
  * in file-scope ClassStatement objects, each fetched for the connection with get. Construction
- * loads only the title, either at once or when first asked for. hydrate reads the other fields
- * through the setters, and dehydrate writes every field back when dirty and then empties them.
+ * loads only the title, either at once or when first asked for. hydrate reads the row in one step
+ * and fills the fields directly, so reading never marks a record dirty; only the setters do.
+ * dehydrate writes the fields back when dirty and then empties them.
  * complete, unComplete and deleteFromDatabase act on the row directly and leave the cached fields
  * as they are. finalizeStatements releases all seven statements together.
  */
@@ -13,20 +14,95 @@
 #include "RecordField.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 // The new row gets an empty title, and sql::insertRow returns its key.
 ClassStatement insert_statement("INSERT INTO item (action) VALUES('')");
 ClassStatement init_statement("SELECT action FROM item WHERE pk=?");
 ClassStatement hydrate_statement(
-    "SELECT category, startDate, endDate, notes, timer, importance, completed, manualSort, "
-    "extra1, extra2 FROM item WHERE pk=?");
+    "SELECT action, category, startDate, endDate, notes, timer, importance, completed, "
+    "manualSort, extra1, extra2 FROM item WHERE pk=?");
+// The columns of hydrate_statement, in the order of its SELECT.
+enum HydrateColumn {
+    ActionColumn,
+    CategoryColumn,
+    StartDateColumn,
+    EndDateColumn,
+    NotesColumn,
+    TimerColumn,
+    ImportanceColumn,
+    CompletedColumn,
+    ManualSortColumn,
+    Extra1Column,
+    Extra2Column,
+};
 ClassStatement dehydrate_statement(
     "UPDATE item SET action=?, category=?, notes=?, endDate=?, startDate=?, timer=?, "
     "importance=?, manualSort=?, extra1=?, extra2=? WHERE pk=?");
 ClassStatement complete_statement("UPDATE item SET completed=?, startDate=? WHERE pk=?");
 ClassStatement uncomplete_statement("UPDATE item SET completed=? WHERE pk=?");
 ClassStatement delete_statement("DELETE FROM item WHERE pk=?");
+
+// The title of a record whose row is not found.
+QString missingTitle()
+{
+    return QStringLiteral("No title");
+}
+
+// One row of the table item as hydrate reads it, before any of it reaches the record.
+struct StoredRow
+{
+    QString action;
+    QString category;
+    QString notes;
+    QString timer;
+    QDateTime endDate;
+    QDateTime startDate;
+    QString running;
+    QString importance;
+    int indexSort = 0;
+    QString recCode;
+    QString oid;
+};
+
+// Copies the row that hydrate_statement stands on.
+StoredRow readRow(sqlite3_stmt *statement)
+{
+    StoredRow row;
+    row.action = sql::columnText(statement, ActionColumn);
+    row.category = sql::columnText(statement, CategoryColumn);
+    row.startDate = sql::columnDate(statement, StartDateColumn);
+    row.endDate = sql::columnDate(statement, EndDateColumn);
+    row.notes = sql::columnText(statement, NotesColumn);
+    row.timer = sql::columnText(statement, TimerColumn);
+    row.importance = sql::columnText(statement, ImportanceColumn);
+    row.running = sql::columnText(statement, CompletedColumn);
+    row.indexSort = sqlite3_column_int(statement, ManualSortColumn);
+    row.recCode = sql::columnText(statement, Extra1Column, QStringLiteral("None"));
+    row.oid = sql::columnText(statement, Extra2Column);
+    return row;
+}
+
+// Stands in for a row that is gone (deleted by another command or program): harmless defaults to
+// draw, which dehydrate never writes.
+StoredRow placeholderRow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    StoredRow row;
+    row.action = missingTitle();
+    row.category = QStringLiteral("None");
+    row.notes = QStringLiteral("");
+    row.timer = QStringLiteral("");
+    row.importance = QStringLiteral("1");
+    row.running = QStringLiteral("");
+    row.endDate = now;
+    row.startDate = now;
+    row.recCode = QStringLiteral("None");
+    row.oid = QStringLiteral("");
+    return row;
+}
 
 } // namespace
 
@@ -73,7 +149,7 @@
     // row is queried only once.
     action_ = sql::stepRow(statement, database_, "Item::initWithPrimaryKey")
         ? sql::columnText(statement, 0)
-        : QStringLiteral("No title");
+        : missingTitle();
     actionLoaded_ = true;
 }
 
@@ -90,49 +166,41 @@
 {
     if (hydrated_)
         return;
-    // The title is written back by dehydrate, so a deferred record reads it now.
-    if (!actionLoaded_)
-        loadAction();
+    // The statement reads the title too, so a deferred record gets all its fields from one read.
     sqlite3_stmt *statement = hydrate_statement.get(database_, "Item::hydrate");
     StatementReset reset(statement);
     sqlite3_bind_int(statement, 1, primaryKey_);
-    // gone_ records whether the row was found. exists() reports it, and dehydrate uses it to skip
-    // the write.
+    // gone_ records whether the row was missing. exists() reports it, and dehydrate uses it to
+    // skip the write.
     gone_ = !sql::stepRow(statement, database_, "Item::hydrate");
-    if (!gone_) {
-        setCategory(sql::columnText(statement, 0));
-        setStartDate(sql::columnDate(statement, 1));
-        setEndDate(sql::columnDate(statement, 2));
-        setNotes(sql::columnText(statement, 3));
-        setTimer(sql::columnText(statement, 4));
-        setImportance(sql::columnText(statement, 5));
-        setRunning(sql::columnText(statement, 6));
-        // Assigned directly rather than through setIndexSort, which would always mark the record
-        // dirty.
-        indexSort_ = sqlite3_column_int(statement, 7);
-        setRecCode(sql::columnText(statement, 8, QStringLiteral("None")));
-        setOid(sql::columnText(statement, 9));
-    } else {
-        // The row is gone (deleted by another command or program): the
-        // record gets harmless defaults to draw, which dehydrate never writes.
-        const QDateTime now = QDateTime::currentDateTime();
-        setCategory(QStringLiteral("None"));
-        setNotes(QStringLiteral(""));
-        setTimer(QStringLiteral(""));
-        setImportance(QStringLiteral("1"));
-        setRunning(QStringLiteral(""));
-        setEndDate(now);
-        setStartDate(now);
-        setRecCode(QStringLiteral("None"));
-        setOid(QStringLiteral(""));
+    StoredRow row = gone_ ? placeholderRow() : readRow(statement);
+    // A title already loaded stays: the caller may have changed it before this read.
+    if (!actionLoaded_) {
+        action_ = std::move(row.action);
+        actionLoaded_ = true;
     }
+    // Assigned directly rather than through the setters, which would mark the record dirty.
+    // dirty_ keeps its value, so a change made before this read is still written.
+    category_ = std::move(row.category);
+    notes_ = std::move(row.notes);
+    timer_ = std::move(row.timer);
+    endDate_ = std::move(row.endDate);
+    startDate_ = std::move(row.startDate);
+    running_ = std::move(row.running);
+    importance_ = std::move(row.importance);
+    recCode_ = std::move(row.recCode);
+    oid_ = std::move(row.oid);
+    // A gone row has no sort position to give, so the record keeps the one it has.
+    if (!gone_)
+        indexSort_ = row.indexSort;
     hydrated_ = true;
 }
 
 void Item::reload()
 {
     // Clearing both loaded flags makes hydrate read the title and the fields again. Clearing
-    // dirty_ drops unwritten changes, so the old state is never written.
+    // dirty_ drops unwritten changes, so the old state is never written. hydrate does not set it
+    // again, so the record is clean until a setter changes it.
     actionLoaded_ = false;
     hydrated_ = false;
     dirty_ = false;
@@ -146,7 +214,8 @@
         throw InternalError(QStringLiteral("Error: failed to dehydrate with message 'the task "
                                            "was changed without being read first'."),
                             QStringLiteral("Item::dehydrate"));
-    // A gone row writes nothing, but the flags and fields below are still cleared.
+    // A gone row writes nothing, and neither does a record that was only read, but the flags and
+    // fields below are still cleared.
     if (dirty_ && !gone_) {
         sqlite3_stmt *statement = dehydrate_statement.get(database_, "Item::dehydrate");
         // Calls action() so that a title never loaded is read before it is written back.
@@ -224,6 +293,8 @@
     actionLoaded_ = true;
     record::assign(action_, value, dirty_);
 }
+// The setters are for changes made by callers. hydrate fills the fields without them, so dirty_
+// tells a changed record from one that was only read.
 void Item::setCategory(const QString &value) { record::assign(category_, value, dirty_); }
 void Item::setNotes(const QString &value) { record::assign(notes_, value, dirty_); }
 void Item::setTimer(const QString &value) { record::assign(timer_, value, dirty_); }
